When a city raises a land army, the rule for which reserve staffs the next division is hard to follow. The order of unit types, the soldiers each reserve keeps back and the hand-over of divisions when a reserve runs short are spread over separate constants, a long chain of conditions and a switch. Raising a fleet tests its ship reserve with its own copy of the same rule. We want that rule stated once, in a readable form, and used by both raises, so that tuning it is safe. Armies and fleets must come out exactly as they do today.

`CreateWorldArmy` staffs a land army one division at a time. For each division it decides which unit type's reserve to draw on, picks a leader for that type, fills his division and moves him to the army. The decision is the hard part to read, because its pieces sit in different places and have to be assembled in the reader's head.

The unit types are listed four times in `CreateWorldArmy`, once of them in the `keepOf` calls. The array `aTypes` lists them as 1, 0, 2, 4, 6 to total the reserves, the if chain tries them in the order 1, 2, 0, 4, 6, and the switch after a filled division lists them again to lower one of `h`, `c`, `l`, `a` or `e`. What each reserve keeps is held in five more variables, `keepH` to `keepE`. Someone who changes one margin or the order has to check all of these places against each other.

The chain also does two jobs at once. It tests whether a reserve is large enough, and it moves counts between the local variables. When heavy infantry cannot be staffed, cavalry takes over with `c += h` and `h = 0`. Light infantry then takes over from both, and archers take over from all three. Elephants are the exception: their branch tests only `e` and takes nothing over. That is a simple rule, but today it has to be inferred from three blocks of assignments.

`CreateFleet` has a smaller form of the same test: the ship reserve must be greater than `nShipsKept` plus 1. This is the elephants' comparison with another unit type and a fixed kept amount. The two raises already answer the same question, only in different words.

I want the rule as data: an ordered list with one entry per unit type. Each entry holds the divisions still to staff, the margin by which the reserve must exceed the kept amount, whether the type takes over open divisions from the entries before it, and the kept amount itself. A single function walks the list and answers with the entry that staffs the next division, or null when none can. A land raise builds five entries and a fleet raise builds one. The unit type numbers get names, because a table of bare digits would be hardly clearer than the chain.

I considered moving the whole staffing loop into one shared function as well. The two loops do have the same outline, with the shrinking factor `g` and the leader pick. However, a free function would have to call `FillDivisionFromReserves`, and whether that is accessible from outside the class still has to be checked; passing it in as a callable would add machinery for little gain. The confusing part is the choice of reserve, so I share that and leave each loop where it is.

The function has to reproduce the chain's arithmetic exactly. While it walks, it sums the open divisions of the entries it has passed. For an entry that takes over, the wanted count is its own count plus that sum; for one that does not, it is its own count alone. If the wanted count is positive and the reserve is greater than kept plus margin, a take-over entry clears the counts before it and stores the combined count. With counts of zero or more, a test such as `c > 0 || h > 0` is the same as asking whether the sum is positive. Counts of divisions are never rightly negative, and a count is lowered only after it has been found positive.

Take a raise that wants 3 heavy infantry, 1 cavalry, 2 light infantry and 1 archer division, with nothing kept back, 5 soldiers in the heavy infantry reserve and 100 in the cavalry reserve. In the present code 5 is not greater than 10, so the first branch fails. The second sees 100 greater than 5, sets `t` to 2, and leaves `c` at 4 and `h` at 0. In the new code the heavy entry is passed with 3 open divisions, the cavalry entry wants 4, its reserve qualifies, the heavy count becomes 0 and the cavalry count becomes 4. The unit type and the remaining counts are the same.

The kept share needs the same care. With `nKeptBack` at 100 and reserves of 400 heavy infantry, 100 cavalry, 300 light infantry, 200 archers and no elephants, the total is 1000 and the shares are 40, 10, 30, 20 and 0. The present lambda and the new loop both compute 100 times the reserve divided by the total in 64 bits, so a heavy division still needs a reserve above 50. When all reserves are empty, the lambda answers 0 to avoid dividing by zero. The new code skips the loop in that case and leaves each entry's kept amount at 0.

The moment at which things happen matters too. The shares are computed before commanders are chosen and candidates are collected, and they stay fixed while the reserves shrink during staffing. I build the plan at that same point and do not recompute the shares later. The current reserve is read afresh for every division, as it is today.

A failed fill is easy to get wrong. Today the counts have already moved to the chosen type when `FillDivisionFromReserves` fails, and the loop retries with `g` multiplied by 0.75. The take-over therefore has to happen when the entry is chosen, while the entry's own count drops only after a successful fill. When no entry qualifies, `N` still drops by one and the loop continues, so two elephant divisions with a single elephant in reserve still end without an elephant division, because 1 is not greater than 0 plus 1.

For the fleet, the single entry starts with `nShips` divisions, a margin of 1 and `nShipsKept` as the kept amount. The loop counter `n` can fall without a ship being staffed, but the entry's count falls only together with `n`. The entry's count is therefore at least `n`, and it is positive whenever the loop runs, so the answer depends on the reserve comparison alone, as it does now. With 4 ships in reserve and 2 kept, 4 is greater than 3 and a ship is staffed; with 3 in reserve it is not, and `n` drops.

No caller has to change. Both signatures stay, and the city screen's call with fraction 0.0 and all counts 0 still skips the staffing, because the condition on `dFraction` is untouched. Such a call now builds a small plan it does not use, where it used to compute five unused shares, and that cost is negligible. The number and order of leader picks, fills and moves stay as they are, which matters if any of them draws from a random stream.

Tests should pin the outcomes rather than the table. Useful cases are a heavy infantry shortage that ends in cavalry, a shortage of the first three types that ends in archers, elephants wanted with too few in reserve, and a reserve exactly at kept plus margin, which must not be drawn on. A fleet case with the ship reserve at `nShipsKept` plus 1 and another one ship higher would cover the second user of the rule.

@@ -42,6 +42,50 @@
 
 constexpr int32_t ARMIES_ARCHER_BITS = 0x2000 | 0x4000 | 0x8000;
 constexpr int32_t ARMIES_MAX_GENERALS = 13;
+
+// The unit types a raise staffs divisions of.
+constexpr int32_t ARMIES_UNIT_LIGHT_INFANTRY = 0;
+constexpr int32_t ARMIES_UNIT_HEAVY_INFANTRY = 1;
+constexpr int32_t ARMIES_UNIT_CAVALRY = 2;
+constexpr int32_t ARMIES_UNIT_ARCHERS = 4;
+constexpr int32_t ARMIES_UNIT_ELEPHANTS = 6;
+constexpr int32_t ARMIES_UNIT_SHIPS = 8;
+
+// One unit type of an army being raised.
+struct SArmiesStaffing
+{
+    int32_t nUnitType;
+    int32_t nDivisions; // still to staff
+    int32_t nMargin;    // the reserve must exceed what it keeps by more than this
+    bool bTakesOver;    // also staffs the divisions still open in the entries before it
+    int64_t nKept;      // what the reserve keeps back
+};
+
+// The divisions of an army being raised, in the order in which their reserves are tried.
+using ArmiesStaffingPlan = std::vector<SArmiesStaffing>;
+
+// The entry whose reserve staffs the next division; null when no reserve can. An entry that takes over
+// gets the open divisions of the entries before it for good, whether or not the division is then filled.
+// The caller lowers the entry's count once a division is staffed.
+SArmiesStaffing* ArmiesNextStaffing(ArmiesStaffingPlan& plan, const CCastleResource& reserves)
+{
+    int32_t nOpen = 0; // in the entries passed
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        SArmiesStaffing& entry = plan[i];
+        const int32_t nWanted = entry.nDivisions + (entry.bTakesOver ? nOpen : 0);
+        if (nWanted > 0 && reserves.GetReserveCount(entry.nUnitType) > entry.nKept + entry.nMargin)
+        {
+            if (entry.bTakesOver)
+                for (size_t j = 0; j < i; ++j)
+                    plan[j].nDivisions = 0;
+            entry.nDivisions = nWanted;
+            return &entry;
+        }
+        nOpen += entry.nDivisions;
+    }
+    return nullptr;
+}
 
 // Land armies (or fleets) of a list of armies.
 int ArmiesCountOfKind(const CCastle::ArmyList& armies, int32_t nKind)
@@ -227,60 +271,44 @@
         return nullptr;
     }
 
-    // 3. What each type keeps back: its share of the reserves kept.
-    const int aTypes[5] = {1, 0, 2, 4, 6};
+    // 3. The divisions wanted, and what each type keeps back: its share of the reserves kept.
+    ArmiesStaffingPlan plan = {
+        {ARMIES_UNIT_HEAVY_INFANTRY, nHeavyInfantry, 10, true, 0},
+        {ARMIES_UNIT_CAVALRY, nCavalry, 5, true, 0},
+        {ARMIES_UNIT_LIGHT_INFANTRY, nLightInfantry, 10, true, 0},
+        {ARMIES_UNIT_ARCHERS, nArchers, 10, true, 0},
+        {ARMIES_UNIT_ELEPHANTS, nElephants, 1, false, 0}, // elephants stand in for no other type
+    };
     int64_t nTotal = 0;
-    for (int t : aTypes)
-        nTotal += Resources().GetReserveCount(t);
-    auto keepOf = [&](int t) -> int64_t {
-        // Reserves all empty: nothing to keep back (the share would divide by zero).
-        return nTotal > 0 ? static_cast<int64_t>(nKeptBack) * Resources().GetReserveCount(t) / nTotal : 0;
-    };
-    const int64_t keepH = keepOf(1), keepL = keepOf(0), keepC = keepOf(2), keepA = keepOf(4), keepE = keepOf(6);
+    for (const SArmiesStaffing& entry : plan)
+        nTotal += Resources().GetReserveCount(entry.nUnitType);
+    // Reserves all empty: nothing to keep back (the share would divide by zero).
+    if (nTotal > 0)
+        for (SArmiesStaffing& entry : plan)
+            entry.nKept = static_cast<int64_t>(nKeptBack) * Resources().GetReserveCount(entry.nUnitType) / nTotal;
 
     // 4. and 5. Staffing.
     if (dFraction > 0.0 && nKind == CWorldArmy::KIND_LAND)
     {
-        int32_t h = nHeavyInfantry, l = nLightInfantry, c = nCavalry, a = nArchers, e = nElephants;
         CPersonList commanders;
         ChooseArmyCommanders(commanders, 1, bNational);
-        int32_t N = h + l + c + a + e;
+        int32_t N = 0;
+        for (const SArmiesStaffing& entry : plan)
+            N += entry.nDivisions;
         CPersonList candidates;
         CollectAvailableGenerals(candidates, true, std::max(0, N - commanders.GetCount()), true);
         for (CPerson* p : commanders)
             candidates.AddTail(p);
         double g = 1.0;
-        auto reserve = [this](int t) { return static_cast<int64_t>(Resources().GetReserveCount(t)); };
         while (candidates.GetCount() > 0 && N > 0 && g > 0.05)
         {
-            int t = -1;
-            if (h > 0 && reserve(1) > keepH + 10)
-                t = 1;
-            else if ((c > 0 || h > 0) && reserve(2) > keepC + 5)
-            {
-                t = 2;
-                c += h;
-                h = 0;
-            }
-            else if ((l > 0 || h + c > 0) && reserve(0) > keepL + 10)
-            {
-                t = 0;
-                l += h + c;
-                h = c = 0;
-            }
-            else if ((a > 0 || h + l + c > 0) && reserve(4) > keepA + 10)
-            {
-                t = 4;
-                a += h + l + c;
-                h = l = c = 0;
-            }
-            else if (e > 0 && reserve(6) > keepE + 1)
-                t = 6;
-            if (t < 0)
+            SArmiesStaffing* pNext = ArmiesNextStaffing(plan, Resources());
+            if (!pNext)
             {
                 --N;
                 continue;
             }
+            const int32_t t = pNext->nUnitType;
             CPerson* p = candidates.PickWorldArmyLeader(t, 0);
             if (!p)
                 break;
@@ -288,14 +316,7 @@
             {
                 candidates.Remove(p, false);
                 MoveGeneralToArmy(pArmy, p);
-                switch (t)
-                {
-                case 1: --h; break;
-                case 2: --c; break;
-                case 0: --l; break;
-                case 4: --a; break;
-                default: --e; break;
-                }
+                --pNext->nDivisions;
                 --N;
                 g = 1.0;
             }
@@ -339,20 +360,22 @@
     if (dFraction > 0.0 && nKind == CWorldArmy::KIND_FLEET)
     {
         int32_t n = nShips;
+        ArmiesStaffingPlan plan = {{ARMIES_UNIT_SHIPS, nShips, 1, false, nShipsKept}};
         CPersonList candidates;
         CollectAvailableGenerals(candidates, true, std::max(0, n), false);
         double g = 1.0;
         while (candidates.GetCount() > 0 && n > 0 && g > 0.05)
         {
-            if (static_cast<int64_t>(Resources().GetReserveCount(8)) > static_cast<int64_t>(nShipsKept) + 1)
+            if (SArmiesStaffing* pNext = ArmiesNextStaffing(plan, Resources()))
             {
-                CPerson* p = candidates.PickWorldArmyLeader(8, 0);
+                CPerson* p = candidates.PickWorldArmyLeader(pNext->nUnitType, 0);
                 if (!p)
                     break;
-                if (FillDivisionFromReserves(p, dFraction * g, 8, true))
+                if (FillDivisionFromReserves(p, dFraction * g, pNext->nUnitType, true))
                 {
                     candidates.Remove(p, false);
                     MoveGeneralToArmy(pArmy, p);
+                    --pNext->nDivisions;
                     --n;
                     g = 1.0;
                 }
